When a rescue map marks sectors as never tried and the program has not read them either, the disk picture holds overlapping never-read spans for them, and neighbouring never-read stretches stay split. Give each continuous never-read stretch one span, in disk order, so that code reading the spans sees its true extent once. The sectors counted as never read must stay the same.

In `setReads`, the `NeverRead` spans come from two sources that are added one after the other. The first loop takes the whole disk minus `coverage->reads()`, and the second loop adds every range in `untried`. Nothing compares the two lists. A sector the rescue copier never tried and this program never read is in both lists, so it ends up in two spans of the same kind. This is probably a common overlap, because the program has no special reason to have read such sectors already.

Take a disk of 1000 sectors where only {0,100} was read and the copier never tried {50,100}, written as first sector and count. The present loops add {100,900} and then {50,100}, so sectors 100 to 149 are covered twice and the span that starts lower comes second. The never-read stretch is really {50,950}, and no span says so. Ranges that only touch have a milder form of the problem: with reads {0,100} and {200,800} and untried {200,50}, the result is {100,100} followed by {200,50}, although sectors 100 to 249 are one stretch. The totals count each sector once per kind, so they hide this, but code that walks `spans()` does not get that help.

I want to form the union before anything is added. A helper beside `RangesOutside` takes two sorted, disjoint lists, always picks the range that starts first, and either extends the last result or begins a new one. A range that starts exactly at the end of the previous one extends it, so touching ranges join as well. For the two examples this gives the single spans {50,950} and {100,150}. The same set could be reached by subtracting `untried` from the reads and taking the complement of that, but this double negative is harder to follow, and joining touching ranges would then be a side effect instead of something the helper states. Joining spans inside `add` is not an option, because it would also affect kinds whose spans have owners and whose places must stay fixed.

Both inputs are already sorted, so one pass is enough and no sort is needed. When one range lies wholly inside the previous one, the larger of the two ends has to be kept, otherwise the result would shrink. An untried range that runs past the end of the disk still goes through `add`, which cuts it there. With no coverage the function returns before this point, and the `Damaged` spans are added earlier, so neither case changes.

Callers will notice fewer `NeverRead` entries in `spans()`, now ordered by first sector. The covered sectors are the same, so the never-read total and the kinds in each cell should not move. A test should pin down the exact spans for the overlapping and the touching example, an untried range inside an unread gap, and two stretches with a read range between them that must stay separate.

@@ -25,6 +25,28 @@
         reached = std::max(reached, to);
     }
     return total;
+}
+
+// The sectors that lie in `left`, in `right` or in both; both sorted and disjoint. Ranges that
+// overlap or touch come out as one. Example: {0,10} and {20,5} with {10,2} and {22,8} give {0,12}
+// and {20,10}.
+std::vector<SectorRange> RangesInEither(const std::vector<SectorRange>& left, const std::vector<SectorRange>& right) {
+    std::vector<SectorRange> joined;
+    auto a = left.begin();
+    auto b = right.begin();
+    while (a != left.end() || b != right.end()) {
+        // Always the range that starts first, so only the last joined range can reach it.
+        const bool takeLeft = b == right.end() || (a != left.end() && a->first <= b->first);
+        const SectorRange& next = takeLeft ? *a++ : *b++;
+        if (joined.empty() || next.first > joined.back().end()) {
+            joined.push_back(next);
+            continue;
+        }
+        // `next` may end inside the last joined range, which must not shrink then.
+        SectorRange& last = joined.back();
+        last.count = std::max(last.end(), next.end()) - last.first;
+    }
+    return joined;
 }
 
 // The parts of the ranges that no range of `holes` covers; both sorted and disjoint.
@@ -75,10 +97,11 @@
         for (const SectorRange& range : RangesOutside(damage->ranges(), untried))
             add({range.first, range.count, PictureKind::Damaged, 0});
     if (!coverage) return;
-    // The whole disk minus every range that was read leaves the sectors that were never read.
-    for (const SectorRange& range : RangesOutside({{0, diskSectors_}}, coverage->reads()))
+    // The whole disk minus every range that was read leaves the sectors this program never read.
+    const std::vector<SectorRange> unread = RangesOutside({{0, diskSectors_}}, coverage->reads());
+    // Untried sectors are mostly unread too; joined, each never-read stretch gets a single span.
+    for (const SectorRange& range : RangesInEither(unread, untried))
         add({range.first, range.count, PictureKind::NeverRead, 0});
-    for (const SectorRange& range : untried) add({range.first, range.count, PictureKind::NeverRead, 0});
 }
 
 void DiskPicture::setScanPosition(std::optional<uint64_t> sector) {
